The helper that answers the modal parameter dialog in these tests waits by sleeping on the window thread, the same thread that has to open the dialog. Each retry therefore delays what it waits for. When the dialog cannot be opened at all, the wait goes on after Ask has returned and costs at least two seconds per use before the test says so. The wait should cost no idle time, and a use whose dialog never opened should fail as soon as Ask returns. What the tests check about boxes, flags and texts stays.

The part of this fixture that repeats is the step that WhenModal posts. It looks through every form of the screen for a modal TForm3D, and when it finds none it calls usleep(1000) and posts itself again with tries reduced by one. Everything else in a test runs once per use of the dialog, so this step is the hot path here, and it is the only place where the tests deliberately spend time.

The sleep is misplaced. Posted work runs on the window thread, and Ask runs on that thread too: it builds the form, shows it and enters the modal loop. No other thread moves the dialog towards being modal. While the step sleeps, the work it waits for stands still, so a pause cannot make the next look more likely to succeed. It only adds a millisecond to each miss.

On a good run the first step probably finds the dialog already modal, because the queue is normally served by the modal loop itself. I therefore do not expect a large gain on a passing test. If some event processing during showing lets the step run early, the present code blocks that processing for 1 ms per attempt. Without the sleep, the step simply goes to the back of the queue and the thread carries on. The dispatcher handles one queued item per turn of the event loop, so reposting does not starve the runtime's own events.

The larger cost appears when the dialog cannot be opened. By its contract, Ask then gives false and leaves the flags alone. Take TextsInBothLanguages with a form whose construction raises. EXPECT_FALSE on Ask passes, and the queued step is still waiting with tries at 2000. The following app_.ProcessMessages() handles everything queued, including what the work queues meanwhile, so it goes through 2000 sleeps of at least 1000 microseconds before "no modal dialog" is reported. That is at least two seconds for "en" and as much again for "pl".

The first use in TheBoxesShowTheFlagsAndApplyHandsThemBack has the opposite trouble. There Ask giving false trips ASSERT_TRUE, the test body ends at once, and ProcessMessages is not reached. The reader learns that Ask gave false, but the helper's own explanation is probably never printed, because the step is still in the queue when the fixture goes away.

Both come from the same cause: the helper does not know when Ask has returned. It is started before the call and has only a count of attempts to tell it when to stop. I therefore let one helper, AskAnswered, post the step, call Ask and look at the outcome. Once Ask is back the question is settled, because a dialog that was not answered by then will not be answered at all. The helper can report "no modal dialog" on the spot and return what Ask gave.

The step and the helper share a small TAnswer held by shared_ptr. It contains the callback, a Given flag that the step sets when it has found the modal form, and an AskReturned flag that the helper sets afterwards. The sharing matters for a leftover step: it may still sit in the queue when AskAnswered has returned, so it must not refer to that function's locals. When it does run, it sees AskReturned and ends without touching the callback, whose captured references may be gone. It also means that the std::function is stored once, where today every retry copies it into the parameter and again into the lambda.

With the same failing form under the new code, Ask gives false, AskReturned becomes true, Given is still false, and the check fails immediately. ProcessMessages then runs the leftover step once, and that step returns on its first line. The use sleeps for zero milliseconds where it now sleeps for at least 2000. When the dialog opens normally, the step sets Given, runs the callback, and Ask returns true or false exactly as the clicked button decides.

I considered keeping the retries and only shortening the sleep or lowering the count. That makes the failure cheaper but keeps the guesswork, and a low count could give up on a slow build. A timer from the application instead of usleep would free the thread, but it adds a delay of its own and still needs to know when to stop. Hooking the form's OnShow is not practical from here, since the form is created inside Ask and the test has no pointer to it beforehand.

Dropping the attempt limit needs a second look. If showing the dialog ever called ProcessMessages before the form counts as modal, the reposting step would keep that call busy without end. The present limit does not rescue that case: after 2000 attempts the step reports a failure and gives up, and then the dialog opens with nobody left to answer it, so the test hangs anyway. The limit buys a message there and no recovery, so I let the return of Ask be the only end of the wait.

The lookup becomes direct as well. dialog_.Form() gives the dialog with its own type, so a retry no longer walks the screen's forms with a dynamic_cast for each. It is null until the form has been built, and a closed form that still waits to be freed is not modal, so testing the pointer and Modal() covers both states. Finding the form on the screen list was an implicit check that the application knows it. I keep that as an explicit FormExists expectation, made once when the dialog is answered.

The guard against a callback that clicks neither button has to survive unchanged: a form still modal with mrNone reports "the dialog stayed open" and gets mrAbort so that Ask can return. The call sites change shape only. I store the result in a local before checking it, because placing a whole lambda with its own expectations inside ASSERT_TRUE would blur the line numbers of failures. In the language test the two flags have to be declared before the callback instead of after it, and language_.LanguageId is still set before the dialog is built.

What the tests pin down stays as it is: the initial boxes, the flags after Apply and after Cancel, and the captions in both languages. The new expectation that the dialog was answered also makes the two Cancel uses more direct, since false from Ask alone cannot distinguish a cancelled dialog from one that never opened. With usleep gone, the unistd.h include has no further use here, and the shared state needs memory and utility.

@@ -6,10 +6,11 @@
 #include "modes/pages/straightness/straightness_3d_parameters_form.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include "core/language.h"
 #include "core/main_state.h"
@@ -23,7 +24,7 @@
 
 using TForm3D = TWykresProstoliniowosc3DParametryForm;
 
-// Answers the modal dialog from within Ask: WhenModal queues a callback, Ask blocks, and the
+// Answers the modal dialog from within Ask: AskAnswered queues a callback, Ask blocks, and the
 // callback reads and clicks the boxes before closing the form. Ask takes the two flags as
 // variables it may change, so the tests compare them before and after as well as checking the
 // returned bool. Pending messages are processed between uses, which frees the old form. The struct
@@ -38,27 +39,45 @@
         language_.LanguageId = "en";
     }
 
-    // The posted step looks for a modal TForm3D and otherwise retries after 1 ms, until tries
-    // reaches 0. Since fn may run well after this returns, whatever it captures by reference has
-    // to live until Ask is back.
-    void WhenModal(std::function<void(TForm3D&)> fn, int tries = 2000) {
-        app_.Dispatcher().Post([this, fn, tries] {
-            for (int i = 0; i < app_.Screen().FormCount(); ++i)
-                if (auto* f = dynamic_cast<TForm3D*>(app_.Screen().Forms(i)); f && f->Modal()) {
-                    fn(*f);
-                    // Still modal with no result means that fn clicked neither button; mrAbort
-                    // lets Ask return, so the test fails instead of hanging.
-                    if (f->Modal() && f->GetModalResult() == mrNone) {
-                        ADD_FAILURE() << "the dialog stayed open";
-                        f->SetModalResult(mrAbort);
-                    }
-                    return;
-                }
-            if (tries > 0) {
-                usleep(1000);
-                WhenModal(fn, tries - 1);
-            } else {
-                ADD_FAILURE() << "no modal dialog";
+    // What one use of the dialog shares with its posted step. The step may still be queued when
+    // the use is over, so both hold it.
+    struct TAnswer {
+        std::function<void(TForm3D&)> Fn;
+        bool Given = false;  // the step found the modal dialog
+        bool AskReturned = false;  // nothing is left to answer
+    };
+
+    // Asks with the two flags while fn answers the dialog, and returns what Ask gives. A dialog
+    // that never became modal fails the test as soon as Ask is back.
+    bool AskAnswered(bool& reference, bool& difference, std::function<void(TForm3D&)> fn) {
+        auto answer = std::make_shared<TAnswer>();
+        answer->Fn = std::move(fn);
+        PostAnswer(answer);
+        const bool applied = dialog_.Ask(reference, difference);
+        answer->AskReturned = true;
+        EXPECT_TRUE(answer->Given) << "no modal dialog";
+        return applied;
+    }
+
+    // The posted step answers the dialog once it is modal and otherwise queues itself again, until
+    // Ask has returned. It never sleeps: the dialog opens on this same thread, so a pause here
+    // would only hold it up.
+    void PostAnswer(const std::shared_ptr<TAnswer>& answer) {
+        app_.Dispatcher().Post([this, answer] {
+            if (answer->AskReturned) return;
+            TForm3D* f = dialog_.Form();
+            if (!f || !f->Modal()) {
+                PostAnswer(answer);
+                return;
+            }
+            answer->Given = true;
+            EXPECT_TRUE(app_.Screen().FormExists(f));
+            answer->Fn(*f);
+            // Still modal with no result means that Fn clicked neither button; mrAbort lets Ask
+            // return, so the test fails instead of hanging.
+            if (f->Modal() && f->GetModalResult() == mrNone) {
+                ADD_FAILURE() << "the dialog stayed open";
+                f->SetModalResult(mrAbort);
             }
         });
     }
@@ -76,14 +95,14 @@
     // Opposite values show up a mix-up of the two boxes: true/false must appear as
     // checked/unchecked, and after both clicks come back as false/true.
     bool reference = true, difference = false;
-    WhenModal([](TForm3D& f) {
+    const bool applied = AskAnswered(reference, difference, [](TForm3D& f) {
         EXPECT_TRUE(f.OdniesienieCheckBox->GetChecked());
         EXPECT_FALSE(f.OdniesienieRoznicaCheckBox->GetChecked());
         f.OdniesienieCheckBox->UserClick();
         f.OdniesienieRoznicaCheckBox->UserClick();
         f.ZastosujButton->UserClick();
     });
-    ASSERT_TRUE(dialog_.Ask(reference, difference));
+    ASSERT_TRUE(applied);
     EXPECT_FALSE(reference);
     EXPECT_TRUE(difference);
     app_.ProcessMessages();
@@ -92,7 +111,7 @@
 
     // The next use shows the flags it is given, not the last choice.
     reference = difference = true;
-    WhenModal([](TForm3D& f) {
+    const bool appliedAgain = AskAnswered(reference, difference, [](TForm3D& f) {
         EXPECT_TRUE(f.OdniesienieCheckBox->GetChecked());
         EXPECT_TRUE(f.OdniesienieRoznicaCheckBox->GetChecked());
         // Unchecking a box before Cancel gives the form a state that differs from the flags;
@@ -100,7 +119,7 @@
         f.OdniesienieCheckBox->UserClick();
         f.AnulujButton->UserClick();
     });
-    EXPECT_FALSE(dialog_.Ask(reference, difference));
+    EXPECT_FALSE(appliedAgain);
     EXPECT_TRUE(reference);
     EXPECT_TRUE(difference);
     app_.ProcessMessages();
@@ -114,17 +133,17 @@
         // Set before Ask, because the form takes its texts from the current language when it is
         // built.
         language_.LanguageId = id;
-        WhenModal([&](TForm3D& f) {
+        bool reference = true, difference = true;
+        const bool applied = AskAnswered(reference, difference, [&](TForm3D& f) {
             EXPECT_EQ(f.GetCaption(), caption);
             EXPECT_EQ(f.OdniesienieCheckBox->GetCaption(), chord);
             EXPECT_EQ(f.OdniesienieRoznicaCheckBox->GetCaption(), bars);
             EXPECT_EQ(f.ZastosujButton->GetCaption(), apply);
             f.AnulujButton->UserClick();
         });
-        bool reference = true, difference = true;
         // The callback cancels, so false is expected here; the text checks have already run inside
-        // this call.
-        EXPECT_FALSE(dialog_.Ask(reference, difference));
+        // the call above.
+        EXPECT_FALSE(applied);
         app_.ProcessMessages();
     }
 }
